When a typed name has two neighbouring letters swapped, as in "tolueen" for "toluene", the suggestions count that slip as two edits. It should count as one, so that the intended name ranks nearer and a swap plus one more typo in a short name still finds it.

EditDistance knows insertions, deletions and substitutions, so swapping two adjacent letters costs 2, the same as two unrelated mistakes. NearNames allows the larger of 2 and a quarter of the typed length, so for a short name one swap uses up the whole allowance. The intended row then ties with rows that differ by two real errors, and a swap plus one more typo goes past the limit. The not-found message in property_data.cpp is probably built from this list, so the cost shows up directly as a worse suggestion.

I prefer to fix the distance itself. Raising `allowed` would let in more unrelated short names and would still leave the swap tied with them. The swap rule needs the value two rows up and two columns left, which a single row with a saved `diagonal` no longer holds. I therefore keep three rows and rotate them by swapping vectors, which avoids allocating inside the loop. After the rotation, `row` holds stale values, but each cell is written before it is read.

With "tolueen" against "toluene", the present code gives 2 and the new code gives 1. With "ehtanol", the allowance is 2: "ethanol" is at 2 today and "methanol" at 3, so "methanol" is out of reach. Under the new rule they are at 1 and 2, so both qualify and "ethanol" comes first. The extra option can only lower a distance, so any name within the allowance today stays within it, though the order may change and a nearer row may take a place in the list of at most five.

The swap check needs `i > 1` and `j > 1`, so empty and one-letter inputs never index before the start. The comparison is by byte, so a swap of two multi-byte UTF-8 letters does not get the lower cost. A test should pin that "ehtanol" lists "ethanol" before "methanol", and that a plain omission such as "tolune" still finds "toluene". The comment on the allowance should also say how a swap counts, since that is where the limit is explained.

@@ -22,20 +22,21 @@
     return lower;
 }
 
-/// The Levenshtein distance: insertions, deletions and substitutions.
+/// The Levenshtein distance (insertions, deletions and substitutions), with a swap of two
+/// neighbours as one edit too: "tolune" and "tolueen" to "toluene" each give 1.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
-    std::vector<std::size_t> row(b.size() + 1);
+    // The table's current row and the two above it; a swap reaches back two rows.
+    std::vector<std::size_t> row(b.size() + 1), above(row), twoAbove(row);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // One row serves for the whole table: `diagonal` saves the old value to the upper left
-        // before it is overwritten. "tolune" to "toluene" gives 1.
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -56,7 +57,8 @@
 {
     constexpr std::size_t kMostListed = 5;
     const std::string wanted = Lower(name);
-    // A typo or two, more in a long name; or a part of the name ("xylene").
+    // A typo or two (two swapped neighbours are one typo), more in a long name; or a part of the
+    // name ("xylene").
     const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 4);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const Row& row : rows) {
